When a session is opened with keepText, a regular tuning file is read again after the store has loaded it. If the file is saved in between, the kept text no longer matches what was loaded. The kept text should always be the very bytes the store was given.

Failures while copying piped or standard input are also misreported. A full temporary folder shows up as "cannot read", sometimes with an unrelated system error, and a write that is merely partial or interrupted ends the run. Such writes should carry on, and a real write failure should be reported as a failed temporary copy, with its own cause.

The function StoreSession::open gets a path from readablePath, passes it to makeHostRoot, constructs the store, and only then, if keepText is set, opens the same path with an ifstream to fill mText. The comment there speaks of the copy the store read, which fits a pipe, because a pipe is copied first. For a regular file, readablePath simply returns the user's own path, so the ifstream reads the live file a second time, after the load.

That second reading is the cause of the first problem. Suppose a file holds 900 bytes when the store is constructed, and an editor saves a 950-byte version just afterwards. The store and its report then describe the 900-byte document, while text() returns the 950-byte one. Any command that shows the text beside what it became would place results against the wrong lines. The present code also never checks the ifstream, so a file that vanishes in between gives an empty text without any message.

The second problem is in the copy loop. A write that returns fewer bytes than it was asked for is treated as a failure, although the system is allowed to do that. It is also reported badly. A short write does not set errno, so the value saved in readErrno is whatever an earlier call left behind, and the user sees "cannot read" followed by an unrelated error text.

A concrete case is a temporary folder with 4096 bytes left and a first read of 65536 bytes. The write returns 4096, which differs from n, so the loop sets n to -1 and stops. If errno happens to be 0, the message is "cannot read" followed by the system's text for no error at all. When the write returns -1 instead, the message is "cannot read" with the text for a full disk, which blames the input for a problem on the output side.

The result of close(out) is handled no better. When closing the copy fails, written is false, but errno is then overwritten with readErrno, which was taken before the close. The real cause is lost at exactly the point where some file systems first report that a write did not succeed.

For the text, I want one reading of the input to serve both purposes. The function readablePath already makes a private copy of input that can be read only once, so the natural step is to collect the bytes while they pass through that copy. It takes a text pointer, and a regular file is used in place only when that pointer is null. When the text is wanted, the regular file goes through the same copy, the store is given the copy, and the kept text holds the same bytes that were written to it.

I considered reading the regular file into mText before the load and leaving the store on the original. That only moves the window in which a save can make the two differ. Comparing modification times before and after has the same weakness and needs a decision about what to do on a mismatch. Reading the copy back after the load would be correct, but it is a needless extra reading when the bytes have just been in memory.

A regular file opened without keepText is still used where it is, so callers that do not ask for the text pay nothing new. With keepText the cost is one temporary file and one pass over the input, and that pass replaces the ifstream reading. If the file is saved while the copy is being made, the copy may mix old and new content. The store and the text still agree with each other, and that agreement is what a display of both depends on.

For the copying I split the loop into two helpers. The function writeAll keeps writing until all the bytes are taken and retries when errno is EINTR. The function copyBytes reads until the end of the input, retries an interrupted read as the loop does today, and returns an empty string or the reason it stopped. It calls failed right after the call that failed, so errno still belongs to that call.

With the same 4096 bytes of space, writeAll advances by 4096 and tries the remaining 61440. That write returns -1 with the error for a full disk, and the user reads "cannot make a temporary copy" with that cause. If the first write was short for some other reason and the second one takes the rest, the copy simply continues. A failing read still says "cannot read", and so does a failure to open the input at that point.

The closing of both descriptors stays in readablePath. The input is closed only when it was opened there, so standard input is left alone. The copy is closed on success and on failure alike, and a failing close counts only when nothing went wrong earlier, so that the first cause is the one reported. The path in readable is set only when the copy is complete.

Since copyBytes returns its reason as a string, it is simplest for readablePath to do the same instead of reporting some errors itself and passing others on. The function makeHostRoot is already called that way in open. Both results then go through the single ToolOutput::error call there, with tuningFile as the place. That is the same string readablePath uses as path today, so the messages for a file that cannot be opened and for a directory keep their wording and their prefix.

At the end of open, the keepText block becomes a move of the collected string into mText. Without keepText the string is empty, so text() stays empty as before. The ifstream and the istreambuf_iterator go away with that block, and the fstream and iterator headers go with them. The comments on readablePath have to say that a regular file may now be copied too, and that the function returns a reason instead of a bool.

A test can pin down the first point by opening a session with keepText on a regular file, overwriting the file after the store has loaded it but before open returns, and checking that text() still holds the original bytes. The same check on piped input, with more than 65536 bytes, covers several rounds of the loop. The write failures are harder to provoke, and a very small file system as the temporary folder is probably the most direct way. There, the message should name the temporary copy and the lack of space.

@@ -8,8 +8,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/LocalProperties.h"
 #include "store/SpatializerParamArrayConstants.h"
@@ -24,52 +22,87 @@
     return what + ": " + strerror(errno);
 }
 
+constexpr const char* kCannotCopy = "cannot make a temporary copy";
+
+// Writes all the bytes, however few of them the system takes at a time. False with errno.
+bool writeAll(int out, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(out, bytes, size);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies in to out up to its end, and to text as well unless that is null. Empty, or why it
+// stopped: whether the reading or the writing failed.
+std::string copyBytes(int in, int out, std::string* text) {
+    char bytes[64 * 1024];
+    while (true) {
+        const ssize_t n = read(in, bytes, sizeof(bytes));
+        if (n == 0) {
+            return "";
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return failed("cannot read");
+        }
+        const size_t size = static_cast<size_t>(n);
+        if (!writeAll(out, bytes, size)) {
+            return failed(kCannotCopy);
+        }
+        if (text != nullptr) {
+            text->append(bytes, size);
+        }
+    }
+}
+
 // Where the library can read the file the user named: a regular file where it is; "-" (standard
 // input, read from its descriptor: a socket cannot be opened again by name), a pipe or a process
-// substitution, which can be read only once, copied first.
-bool readablePath(const std::string& path, TemporaryPaths& made, std::string* readable) {
+// substitution, which can be read only once, copied first. With text given, a regular file is
+// copied too and text gets the copy's bytes, so that saving the file meanwhile cannot make the
+// text differ from what the library reads. Empty, or why the file cannot be read.
+std::string readablePath(const std::string& path, TemporaryPaths& made, std::string* readable,
+                         std::string* text) {
     const bool standardInput = path == "-";
     struct stat status;
     if ((standardInput ? fstat(STDIN_FILENO, &status) : stat(path.c_str(), &status)) != 0 ||
         (!standardInput && access(path.c_str(), R_OK) != 0)) {
-        ToolOutput::error(path, failed("cannot open"));
-        return false;
+        return failed("cannot open");
     }
     if (S_ISDIR(status.st_mode)) {
-        ToolOutput::error(path, "is a directory, not a tuning file");
-        return false;
+        return "is a directory, not a tuning file";
     }
-    if (S_ISREG(status.st_mode) && !standardInput) {
+    if (S_ISREG(status.st_mode) && !standardInput && text == nullptr) {
         *readable = path;
-        return true;
+        return "";
     }
     std::string copy;
     const int out = made.makeFile("paramtool-input", &copy);
     if (out < 0) {
-        ToolOutput::error(path, failed("cannot make a temporary copy"));
-        return false;
+        return failed(kCannotCopy);
     }
     const int in = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    char bytes[64 * 1024];
-    ssize_t n = in < 0 ? -1 : 0;
-    while (in >= 0 && ((n = read(in, bytes, sizeof(bytes))) > 0 || (n < 0 && errno == EINTR))) {
-        if (n > 0 && write(out, bytes, static_cast<size_t>(n)) != n) {
-            n = -1;
-            break;
-        }
-    }
-    const int readErrno = errno;
+    std::string error = in < 0 ? failed("cannot read") : copyBytes(in, out, text);
     if (in >= 0 && !standardInput) {
         close(in);
     }
-    const bool written = close(out) == 0;
-    if (n < 0 || !written) {
-        errno = readErrno;
-        ToolOutput::error(path, failed("cannot read"));
-        return false;
+    // Some file systems report a failed write only when the file is closed.
+    if (close(out) != 0 && error.empty()) {
+        error = failed(kCannotCopy);
     }
-    *readable = copy;
-    return true;
+    if (error.empty()) {
+        *readable = copy;
+    }
+    return error;
 }
 
 // A throw-away folder laid out like the device's /odm and /vendor, in which every tuning file
@@ -115,10 +148,12 @@
     TemporaryPaths made;
     std::string path;
     std::string root;
-    if (!readablePath(tuningFile, made, &path)) {
-        return nullptr;
+    std::string text;
+    std::string error = readablePath(tuningFile, made, &path, keepText ? &text : nullptr);
+    if (error.empty()) {
+        error = makeHostRoot(path, made, &root);
     }
-    if (const std::string error = makeHostRoot(path, made, &root); !error.empty()) {
+    if (!error.empty()) {
         ToolOutput::error(tuningFile, error);
         return nullptr;
     }
@@ -137,11 +172,8 @@
     // The store reads its file only while it is constructed.
     unsetenv("KORVA_HOST_ROOT");
     std::unique_ptr<StoreSession> session(new StoreSession(tuningFile, store, std::move(report)));
-    if (keepText) {
-        // The copy the store read: a pipe's bytes are gone from the pipe by now.
-        std::ifstream in(path, std::ios::binary);
-        session->mText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // The bytes of the copy the store read, empty unless they were asked for.
+    session->mText = std::move(text);
     return session;
 }
 
